Aborting a receive slot can take as long as its responses keep coming, and one that arrives during the abort can land in the slot queue after it is emptied, where the next request picks it up. An abort should end reading with the read in progress, abandon the request even if responses still wait in the channel, and leave no stale response behind.

In `ReadResponses`, `abort_` is tested only after a read that brought no telegram. A read that brings a telegram with `more` set goes through `continue` back to a loop condition that looks at `IsTerminationRequested()` alone. `CTavoClientReceiveProxy::Abort` meanwhile polls `IsReading()`, so it waits for a pause or the final response. Its comment promises an end within one read time-out, which does not hold while responses keep coming. The second weakness is the order in `Abort`: it calls `SetAbort(false)` before `channel->Abort(this)`. A wake-up between the two calls lets the slot thread take a response and put it into the queue, possibly after the `Get(0)` loop has emptied it.

I make `abort_` part of the loop condition, so it is tested before each read, and the separate test after an empty read becomes redundant. In `Abort` I keep the flag set until the channel has abandoned the request. A thread woken in that interval then returns without reading. I also considered calling `channel->Abort(this)` before waiting for the thread, but that would pull the request away from a read in progress, and I would first have to check how the channel copes with that during a repetition. A second polling loop after the channel's abort is unnecessary, because no read can start while the flag is set.

Suppose three responses wait, with `more` TRUE, TRUE and FALSE, and the abort arrives during the first read. Today the thread reads all three, and `channel->Abort(this)` then probably finds nothing pending and answers 1. With the new condition the thread stops after the first, the request is still pending, and the result should be 0. That matches the documented meaning of 0, a request was abandoned, but a caller can notice the difference. If a late response wakes the thread just after the polling ends, today it can reach the queue; with the flag still set it stays in the channel, which frees waiting responses when it abandons the request.

I clear the flag directly after the channel's abort, before emptying the queue, to keep short the time in which a wake-up for a new request from another client thread could be ignored. A test should keep supplying responses with `more` set after a quit list, call `Abort`, and expect it to return 0 before the final response. It should then send a new request on the same slot and check that `ReceiveResponse` gives that request's own response.

@@ -73,7 +73,9 @@
 void CTavoClientReceiveThread::ReadResponses() {
   CTavoChannel* channel = device_->GetChannel(slot_);
   if (!channel) return;
-  while (!IsTerminationRequested()) {
+  // The abort flag is looked at before every read: neither a response with more to
+  // follow nor a wake-up during an abort may keep the slot reading.
+  while (!IsTerminationRequested() && !abort_) {
     CTavoTel* tel = nullptr;
     BOOL more = FALSE;
     // The read wakes at once when the thread is asked to stop, so closing the
@@ -87,7 +89,6 @@
       if (!more) return;
       continue;
     }
-    if (abort_) return;
     // Given up by the channel (repetitions used up) or ended: nothing more to read.
     if (!channel->IsPendingFor(owner_)) return;
   }
@@ -174,11 +175,14 @@
   if (!ValidSlot(slot)) return TAVO_RC_BAD_RECEIVE_HANDLE;
   CTavoClientReceiveThread& thread = *threads_[slot];
   thread.SetAbort(true);
-  // The slot stops reading within one read time-out once it sees the flag.
+  // The slot stops reading with the read in progress, also while more responses wait
+  // in the channel.
   while (thread.IsReading() && thread.QueryState() == TAVO_THREAD_RUNNING) platform::sleep_ms(kAbortPollMs);
-  thread.SetAbort(false);
+  // The flag stays set until the request is abandoned: a late response that wakes the
+  // slot must not be read into the queue after it has been emptied below.
   CTavoChannel* channel = device_->GetChannel(slot);
   const WORD result = channel ? channel->Abort(this) : TAVO_RC_NOT_PENDING;
+  thread.SetAbort(false);
   while (CTavoTel* tel = queues_[slot]->Get(0)) FreeTel(tel);
   return result;
 }
